The settings view tests read context menu entries by position and choose them without noticing when a choice did not happen. An entry that is absent, disabled or moved therefore shows up as a confusing failure further on, or as a read past the end of an empty list. Setup steps have the same flaw: a game that does not start, or a settings file that is only partly written, does not stop the test. Make these tests refer to menu entries by their text, fail at the step that went wrong, and also check that the toggles lose their tick when turned off.

The context menu tests know two ways of pointing at an entry. When they choose one, they give its text to `ChooseFromContextMenu`. When they look at its state, they index the vector from `ContextMenuItems()`, so 2 means オート, 3 means 全画面表示 and 4 means 画面に合わせる. The reader has to count through the `texts` list to follow `items[8].enabled` or `items[7].enabled`, and nothing in the code ties the number to the name.

In `contextMenuFollowsTheScreen` the positions are at least backed by the comparison of the texts, which runs first. In `contextMenuItemsReachTheEngine` there is no such backing. Suppose an entry is inserted between スキップ and オート. `ContextMenuItems()[2].checked` then reads the new entry, and the test reports a false expression about index 2 although オート itself is fine. With a lookup by text, the same check still reads オート and still passes, and only the test that owns the order of the menu complains.

The worse case is a menu that does not open. `ContextMenuItems()` then probably hands back an empty vector, and `[2]` on an empty `std::vector` is undefined behaviour. A test program that crashes there says nothing about the menu, and it takes the remaining tests down with it. A lookup by text has a natural answer for this case, namely that the entry is missing.

Choosing has a similar hole. `ChooseFromContextMenu` returns `void`, triggers every action whose text is equal, and does nothing at all when none matches. If the text of スキップ changed, the call would pass quietly and the next line, `QVERIFY(engine_->comfort.skipping())`, would blame the engine. The same holds for an entry that is present but disabled: the helper calls `trigger()` without asking `isEnabled()`, although a player could not click it.

I want one value that describes how the menu offers an entry, rather than separate booleans that each need a guard. A small enum does it: missing, repeated, disabled, enabled without a tick, and checked. The present pairs such as `items[2].enabled && !items[2].checked` become a single comparison with the enabled state, which requires both conditions, so no check gets weaker. Entries that today are only compared for `enabled` are held to having no tick as well when they are enabled.

Returning a pointer to the found `ShownItem` is the obvious alternative, but each use would need a null check first, and a failed `QVERIFY` on two joined flags does not say which of them was wrong. The file already specialises `QTest::toString` for `PlaySettings` so that `QCOMPARE` prints something readable. I do the same for the enum, and a failure then reads as "disabled" against "enabled" instead of a bare false.

The order of the menu remains worth pinning, and `contextMenuFollowsTheScreen` is the place for it. It now compares sizes first and then walks the texts one by one, so a size mismatch stops the test before any text is compared. I collect the shown texts into a `QStringList` and compare the whole list in one `QCOMPARE`. The eleven expected texts, including the two empty ones for the separators, stay exactly as they are.

After that, each state is looked up by name. On the title screen 履歴, スキップ and タイトルへ戻る are expected to be disabled, and on the game screen enabled, which is what the comparisons with `game_screen` say today. ロード stays disabled on both screens because no slot is saved. The state of セーブ is not checked at present, and I leave it that way, because nothing in this test tells me what it should be.

For choosing, I let the helper return whether it really triggered something. It collects the single action with the exact text, and it gives up if there is none, if there are two, or if the one found is disabled. Take スキップ on the title screen, where it is disabled: today the helper calls `trigger()` and reports nothing, whereas the new one returns false and triggers nothing. Every call in the test goes inside `QVERIFY`, so the failing line names the entry.

One detail matters for 設定...: triggering it may open the dialog, and the dialog runs a modal loop of its own. I therefore record the success before calling `trigger()`, so the result does not depend on what happens inside that loop or on the state of the action afterwards. The `opened` flag in the test stays, because it proves something else, namely that the dialog appeared.

Once the state can be asked for by name, the missing half of the toggle checks is cheap. The test chooses オート, 全画面表示 and 画面に合わせる twice each, but it reads the tick only after the first choice. A menu that set the tick and never cleared it would pass today. I add the comparison with the plain enabled state after each second choice. It should hold, since the three entries start without a tick and the engine, the window or the settings file is already checked to be back in its first state.

The setup helpers have a related weakness that comes from how `QVERIFY` works. On failure it records the failure and returns from the function it stands in. Inside `StartGame` that means the helper returns and the test carries on with no game running, which produces further steps that make no sense. Letting `StartGame` return `GameMode` and putting `QVERIFY` around the call in the test function ends the test at that point.

`WriteSettingsFile` has the same shape and one real gap: the result of `file.write(bytes)` is ignored. If nothing reached the disk, `LoadPlaySettings()` would give the defaults, and a row that expects the defaults would pass without its damaged content ever being read. I make the helper return false when the folder cannot be made, when the file cannot be opened, when fewer bytes than `bytes.size()` are written, or when the flush fails. An empty but non-null array writes 0 bytes, which equals its size, so an empty file still counts as written. The `isNull()` test in front of the call stays, so a row without a file still writes none.

All of this stays inside the test file and asks nothing new of the window or the engine. I considered a `QTest::currentTestFailed()` check after each helper, but it is easy to forget and says less than a returned value. The helper that drives the settings dialog keeps its present form, because the tests that use it compare values which the dialog has to produce. What needs confirming in a run is that the three toggles are offered without a tick again after the second choice.

@@ -34,6 +34,30 @@
     bool enabled;
     bool checked;
 };
+
+// How the context menu offers one entry. Enabled means without a tick; a menu that never opened
+// has every entry Missing.
+enum class Offer { Missing, Repeated, Disabled, Enabled, Checked };
+
+// Looks an entry up by its whole text, wherever it stands in the menu.
+Offer OfferOf(const std::vector<ShownItem>& items, const QString& text) {
+    const ShownItem* found = nullptr;
+    for (const ShownItem& item : items) {
+        if (item.text != text) continue;
+        if (found) return Offer::Repeated;
+        found = &item;
+    }
+    if (!found) return Offer::Missing;
+    if (!found->enabled) return Offer::Disabled;
+    return found->checked ? Offer::Checked : Offer::Enabled;
+}
+
+// The texts from top to bottom, for checking the menu's order in one comparison.
+QStringList TextsOf(const std::vector<ShownItem>& items) {
+    QStringList texts;
+    for (const ShownItem& item : items) texts.append(item.text);
+    return texts;
+}
 
 // Three pages, each ended by a lone "." line, so a started game has a page behind it for the
 // history and pages ahead to skip through.
@@ -65,6 +89,24 @@
                        .toUtf8()
                        .constData());
 }
+
+// Names the state of a menu entry when a QCOMPARE on it fails.
+template <>
+char* toString(const Offer& offer) {
+    switch (offer) {
+        case Offer::Missing:
+            return qstrdup("missing");
+        case Offer::Repeated:
+            return qstrdup("repeated");
+        case Offer::Disabled:
+            return qstrdup("disabled");
+        case Offer::Enabled:
+            return qstrdup("enabled");
+        case Offer::Checked:
+            return qstrdup("checked");
+    }
+    return qstrdup("unknown");
+}
 }  // namespace QTest
 
 // Each test gets a fresh temporary configuration folder and a fresh window from init, and loses
@@ -96,29 +138,32 @@
     }
     void contextMenuFollowsTheScreen() {
         QFETCH(bool, game_screen);
-        if (game_screen) StartGame();
+        if (game_screen) QVERIFY(StartGame());
         // Counted before the context menu opens, so any item the menu added to the bar would
         // change this count.
         const int menu_bar_items = window_->menu_bar()->actions().size();
         const std::vector<ShownItem> items = ContextMenuItems();
-        const std::vector<QString> texts = {
+        const QStringList texts = {
             QStringLiteral("履歴"),           QStringLiteral("スキップ"),
             QStringLiteral("オート"),         QStringLiteral("全画面表示"),
             QStringLiteral("画面に合わせる"), QString(),
             QStringLiteral("セーブ"),         QStringLiteral("ロード"),
             QStringLiteral("タイトルへ戻る"), QString(),
             QStringLiteral("設定...")};
-        QCOMPARE(items.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) QCOMPARE(items[i].text, texts[i]);
-        QCOMPARE(items[0].enabled, game_screen);  // the history holds the first page
-        QCOMPARE(items[1].enabled, game_screen);
+        QCOMPARE(TextsOf(items), texts);
+
+        // These need a running game; the history then holds the first page.
+        const Offer in_game = game_screen ? Offer::Enabled : Offer::Disabled;
+        QCOMPARE(OfferOf(items, QStringLiteral("履歴")), in_game);
+        QCOMPARE(OfferOf(items, QStringLiteral("スキップ")), in_game);
+        QCOMPARE(OfferOf(items, QStringLiteral("タイトルへ戻る")), in_game);
         // Auto, fullscreen and fit-to-screen are available on both screens and start unchecked.
-        QVERIFY(items[2].enabled && !items[2].checked);
-        QVERIFY(items[3].enabled && !items[3].checked);
-        QVERIFY(items[4].enabled && !items[4].checked);
-        QCOMPARE(items[8].enabled, game_screen);  // back to the title
-        QVERIFY(!items[7].enabled);               // no slot saved yet
-        QVERIFY(items[10].enabled);
+        QCOMPARE(OfferOf(items, QStringLiteral("オート")), Offer::Enabled);
+        QCOMPARE(OfferOf(items, QStringLiteral("全画面表示")), Offer::Enabled);
+        QCOMPARE(OfferOf(items, QStringLiteral("画面に合わせる")), Offer::Enabled);
+        // No slot saved yet.
+        QCOMPARE(OfferOf(items, QStringLiteral("ロード")), Offer::Disabled);
+        QCOMPARE(OfferOf(items, QStringLiteral("設定...")), Offer::Enabled);
         // The game's menu bar stays as it was.
         QCOMPARE(window_->menu_bar()->actions().size(), menu_bar_items);
     }
@@ -126,37 +171,40 @@
     // Toggling items are chosen twice, to show both directions; their checked state is read by
     // opening the menu again.
     void contextMenuItemsReachTheEngine() {
-        StartGame();
-        ChooseFromContextMenu(QStringLiteral("オート"));
+        QVERIFY(StartGame());
+        QVERIFY(ChooseFromContextMenu(QStringLiteral("オート")));
         QVERIFY(engine_->comfort.auto_on());
-        QVERIFY(ContextMenuItems()[2].checked);
-        ChooseFromContextMenu(QStringLiteral("オート"));
+        QCOMPARE(ContextMenuOffer(QStringLiteral("オート")), Offer::Checked);
+        QVERIFY(ChooseFromContextMenu(QStringLiteral("オート")));
         QVERIFY(!engine_->comfort.auto_on());
-
-        ChooseFromContextMenu(QStringLiteral("スキップ"));
+        QCOMPARE(ContextMenuOffer(QStringLiteral("オート")), Offer::Enabled);
+
+        QVERIFY(ChooseFromContextMenu(QStringLiteral("スキップ")));
         QVERIFY(engine_->comfort.skipping());
-        ChooseFromContextMenu(QStringLiteral("履歴"));
+        QVERIFY(ChooseFromContextMenu(QStringLiteral("履歴")));
         QVERIFY(engine_->comfort.history_open());
 
-        ChooseFromContextMenu(QStringLiteral("全画面表示"));
+        QVERIFY(ChooseFromContextMenu(QStringLiteral("全画面表示")));
         QVERIFY(window_->fullscreen());
-        QVERIFY(ContextMenuItems()[3].checked);
-        ChooseFromContextMenu(QStringLiteral("全画面表示"));
+        QCOMPARE(ContextMenuOffer(QStringLiteral("全画面表示")), Offer::Checked);
+        QVERIFY(ChooseFromContextMenu(QStringLiteral("全画面表示")));
         QVERIFY(!window_->fullscreen());
+        QCOMPARE(ContextMenuOffer(QStringLiteral("全画面表示")), Offer::Enabled);
 
         // Fitting the screen is a setting: kept at once, as the dialog's OK keeps it.
-        ChooseFromContextMenu(QStringLiteral("画面に合わせる"));
+        QVERIFY(ChooseFromContextMenu(QStringLiteral("画面に合わせる")));
         QVERIFY(engine_->comfort.settings().fit_screen);
-        QVERIFY(ContextMenuItems()[4].checked);
+        QCOMPARE(ContextMenuOffer(QStringLiteral("画面に合わせる")), Offer::Checked);
         // LoadPlaySettings reads the file, so this shows the choice was written without any OK.
         QVERIFY(LoadPlaySettings().fit_screen);
-        ChooseFromContextMenu(QStringLiteral("画面に合わせる"));
+        QVERIFY(ChooseFromContextMenu(QStringLiteral("画面に合わせる")));
         QVERIFY(!LoadPlaySettings().fit_screen);
+        QCOMPARE(ContextMenuOffer(QStringLiteral("画面に合わせる")), Offer::Enabled);
 
         // Set from inside the dialog's modal loop; WhenSettingsOpen closes the dialog afterwards.
         bool opened = false;
         WhenSettingsOpen([&](SettingsDialog*) { opened = true; });
-        ChooseFromContextMenu(QStringLiteral("設定..."));
+        QVERIFY(ChooseFromContextMenu(QStringLiteral("設定...")));
         QVERIFY(opened);
     }
 
@@ -288,7 +336,7 @@
     void settingsFileIsReadWithoutTrust() {
         QFETCH(QByteArray, file);
         QFETCH(PlaySettings, expected);
-        if (!file.isNull()) WriteSettingsFile(file);
+        if (!file.isNull()) QVERIFY(WriteSettingsFile(file));
         QCOMPARE(LoadPlaySettings(), expected);
 
         // Saving over whatever was there gives a file that reads back as saved.
@@ -341,20 +389,21 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     }
 
-    // Writes raw bytes at the path LoadPlaySettings reads; the file is closed when the QFile
-    // leaves scope.
-    void WriteSettingsFile(const QByteArray& bytes) {
-        QVERIFY(QDir(config_->path()).mkpath(QStringLiteral("tsukikage")));
+    // Writes raw bytes at the path LoadPlaySettings reads, and returns whether all of them were
+    // written; the file is closed when the QFile leaves scope.
+    bool WriteSettingsFile(const QByteArray& bytes) {
+        if (!QDir(config_->path()).mkpath(QStringLiteral("tsukikage"))) return false;
         QFile file(config_->filePath(QStringLiteral("tsukikage/tsukikage.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // New Game is reached only with the system menu enabled, so it is enabled first.
-    void StartGame() {
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // New Game is reached only with the system menu enabled, so it is enabled first. Returns
+    // whether the game runs: a QVERIFY in here would end only this helper, not the test.
+    bool StartGame() {
         engine_->form.menu(MenuId::SystemMenu).enabled = true;
         window_->action(MenuId::NewGame)->trigger();
-        QVERIFY(engine_->state.GameMode);
+        return engine_->state.GameMode;
     }
 
     // Runs `drive` on the settings dialog once it is open, from inside its modal loop; the
@@ -399,14 +448,26 @@
         return items;
     }
 
-    void ChooseFromContextMenu(const QString& text) {
-        // Matches the whole text exactly, including the "..." of the settings entry; every action
-        // with that text is triggered.
-        WithContextMenu([&text](QMenu* menu) {
+    // Opens the menu anew, so the answer is the state after whatever was chosen before.
+    Offer ContextMenuOffer(const QString& text) { return OfferOf(ContextMenuItems(), text); }
+
+    // Matches the whole text exactly, including the "..." of the settings entry. Returns false,
+    // with nothing triggered, unless the menu holds that text exactly once and enabled.
+    bool ChooseFromContextMenu(const QString& text) {
+        bool chosen = false;
+        WithContextMenu([&text, &chosen](QMenu* menu) {
+            QAction* match = nullptr;
             for (QAction* action : menu->actions()) {
-                if (action->text() == text) action->trigger();
+                if (action->text() != text) continue;
+                if (match) return;
+                match = action;
             }
-        });
+            if (!match || !match->isEnabled()) return;
+            // Noted before the trigger, which may run a dialog's modal loop.
+            chosen = true;
+            match->trigger();
+        });
+        return chosen;
     }
 
     // The raw pointers are borrowed from fixture_ and are valid only until cleanup resets it.
